The take-back tests are weaker than the drawing tests. When pxedit is killed while Ctrl+Z and Ctrl+Y run, only the work file is checked. A damaged picture file, a changed backup or a stray file would pass unnoticed, although the kill test for drawing looks for them. Nothing either checks take-backs when the key script simply runs out. Hold kills among take-backs to the same checks as kills while drawing. Also cover a script that ends after take-backs: the work file must be shorter and end on a whole record, and the same number of Ctrl+Y must restore it exactly.

Two tests kill pxedit at random moments, and they ask for different things afterwards. `SigkillAtAnyMomentLeavesWholeFilesAndNoTemporaries` looks at the picture file, the backup, the names in the folder and the work file. `SigkillDuringTakeBacksLeavesWholeRecords` has a loop of its own that reads only `NEWLINE.DAT`, so whatever else the kill leaves in the folder is ignored there.

That gap matters because the take-back script contains the whole long session, and that session saves, as the `ASSERT_NE` with the message "the session saves" demands. The picture file has therefore normally been rewritten by the time a kill falls among the take-backs. If Ctrl+Z or Ctrl+Y damaged it, or left a half-written temporary file, no check in that test would fail.

The second gap is that take-backs are exercised only with kills and one long fixed sequence, `{Ctrl+Z 300}{Ctrl+Y 120}{Ctrl+Z 400}`. After that sequence the test asks only that the work file is shorter than `full`. Nothing states that Ctrl+Y brings back the bytes that Ctrl+Z cut, and a kill test cannot state it well, because it does not know which key the kill interrupted.

For the first gap I could copy the missing checks into the take-back loop. That would leave two long loops which differ only in the script, the number of runs, the seed and the range of delays, and they would drift apart again. I prefer one member of the fixture, `CheckKills`, that takes those differences as parameters. The stricter loop becomes its body, so the checks for drawing stay as they are and the take-back test gains them.

It belongs in `EditorDrawingTest` because the loop uses `dir`, `WorkFile` and `Run`. `EditorKillTest` derives from that fixture, so the parameterised test and the plain `TEST_F` can both call it. The suite and test names stay the same, which keeps any filter on them working.

The delays are passed as `std::chrono::nanoseconds`. For drawing the range goes from zero to the measured session, and for take-backs from `drawingNs` to `sessionNs`, as it does now. The seeds and the run counts of 50 and 30 are also kept, so the kills are spread in the same way as before.

The backup check needs some care, since it compares `NEWLINE.BAK` with `full`. The existing comment explains that a start keeps the work file it finds. In the take-back test the long session runs twice and then the take-back script runs once. That third start finds the complete work file of the second run, so the backup should hold `full`. The loop removes `NEWLINE.DAT` before each kill, so no later start has anything to replace it with. The comment that speaks of the "first runs above" has to point to the caller's runs instead, because they no longer stand above it.

The take-back test also counts the kills that left the work file with some records but not all. Today that count uses `ends.front()`, the end of the header. In the shared loop I compare with `original.size()` instead. `original` is the header-only picture that each run starts from, so the bound is the same. `CheckKills` returns this count as `partWay`, and only the take-back test makes a demand on it.

As an example, suppose a kill among the take-backs leaves a good work file but a `BILD.PXM` that holds the header and half of a point record. The present loop never reads that file, so the run passes. Under `CheckKills` the picture is neither `original` nor a whole prefix of `full`, and the run fails with "the picture file is a mix". If the same kill leaves a correctly saved picture, it passes and adds one to `inSaves`.

Once the kills are done, the shared code runs the script to its end and compares the folder with the four known names. The take-back script saves during its drawing part, so that final run should clear leftovers just as the drawing session does. Because `CheckKills` returns a value, the exit status there is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong status still fails the test, and the comparison of names then runs as well.

An empty or missing work file stays acceptable after a kill. The take-back loop allows both today, one through `continue` and the other through `work.empty()`, and the stricter loop skips both cases. The tolerance for a cut at a page boundary through `CutAtPage` is likewise common to both loops, so nothing that passes for the work file today starts to fail.

For the second gap I add a test that needs no signals. It runs the long session, then runs it again followed by 2, 10 and 50 presses of Ctrl+Z. Each result has to be a whole-record prefix of `full`, shorter than `full`, and no longer than the result for the smaller count. I do not demand exactly 2 records fewer for 2 presses, because one press may take back more than one record, for instance a trail drawn in draw mode.

Each count is then run once more with the same number of Ctrl+Y behind it. With `{Ctrl+Z 10}{Ctrl+Y 10}` the work file must equal `full` byte for byte. At present, an editor that brought back only 9 of the 10 would still leave a whole-record prefix, which the kill test accepts. The new comparison fails in that case.

The prefix condition is now needed in both the new test and `CheckKills`, so it becomes the function `IsWholePrefix` in place of a lambda inside one test. It computes the record ends on each call, which costs a little repeated scanning. That should be negligible beside starting the editor, and it spares the callers from carrying the vector of ends along with `full`.

@@ -41,6 +41,8 @@
     return RunProgram(PXEDIT_PATH, script, dir.path());
   }
   std::string WorkFile() const { return ReadFileBytes(dir / "NEWLINE.DAT"); }
+  int CheckKills(const std::string& script, const std::string& full, int runs, unsigned seed,
+                 std::chrono::nanoseconds earliest, std::chrono::nanoseconds latest);
 
   ScratchDir dir{"pxedit-draw"};
 };
@@ -177,6 +179,35 @@
   }
 }
 
+// True when bytes are the start of full, ending after its header or a whole record.
+bool IsWholePrefix(const std::string& bytes, const std::string& full) {
+  const std::vector<std::size_t> ends = RecordEnds(full);
+  return full.compare(0, bytes.size(), bytes) == 0 && std::find(ends.begin(), ends.end(), bytes.size()) != ends.end();
+}
+
+// Ctrl+Z cuts whole records off the end of the work file, more of them with more
+// presses, and as many presses of Ctrl+Y bring back the same bytes.
+TEST_F(EditorDrawingTest, TakeBacksCutWholeRecordsAndCtrlYRestoresThem) {
+  const std::string session = kOpenBild + LongSession();
+  ASSERT_EQ(Run(session).exitStatus, 3);
+  const std::string full = WorkFile();
+
+  std::size_t previous = full.size();
+  for (int count : {2, 10, 50}) {
+    SCOPED_TRACE(std::to_string(count) + " take-backs");
+    const std::string takeBacks = "{Ctrl+Z " + std::to_string(count) + "}";
+    ASSERT_EQ(Run(session + takeBacks).exitStatus, 3);
+    const std::string cut = WorkFile();
+    EXPECT_TRUE(IsWholePrefix(cut, full)) << "not a whole-record prefix of the session";
+    EXPECT_LT(cut.size(), full.size()) << "nothing was taken back";
+    EXPECT_LE(cut.size(), previous);
+    previous = cut.size();
+
+    ASSERT_EQ(Run(session + takeBacks + "{Ctrl+Y " + std::to_string(count) + "}").exitStatus, 3);
+    EXPECT_EQ(WorkFile(), full) << "Ctrl+Y did not restore the session";
+  }
+}
+
 // A kill at any moment leaves the work file ending on a whole record, a prefix
 // of the session's; the picture file the old one or one of the saved states,
 // never a mix; and no temporary file, except, in the moment between a new file's
@@ -216,30 +247,25 @@
   return work.size() % 4096 == 0 && full.compare(0, work.size(), work) == 0;
 }
 
-TEST_P(EditorKillTest, SigkillAtAnyMomentLeavesWholeFilesAndNoTemporaries) {
-  const std::string script = kOpenBild + LongSession();
-  ASSERT_EQ(Run(script).exitStatus, 3);
-  const std::string full = WorkFile();
-  const std::vector<std::size_t> ends = RecordEnds(full);
+// Kills pxedit on the script, runs times, each time from the empty picture without
+// a work file and at a moment between earliest and latest, and checks the files
+// each kill leaves. full is the work file of the whole long session; the caller's
+// whole runs must have left it in NEWLINE.BAK too. Returns how many kills left
+// the work file with some of the session's records, but not all of them.
+int EditorDrawingTest::CheckKills(const std::string& script, const std::string& full, int runs, unsigned seed,
+                                  std::chrono::nanoseconds earliest, std::chrono::nanoseconds latest) {
   const std::string original = PictureHeaderBytes("Bild");
-  ASSERT_NE(ReadFileBytes(dir / "BILD.PXM"), original) << "the session saves";
-  auto wholePrefix = [&](const std::string& bytes) {
-    return full.compare(0, bytes.size(), bytes) == 0 && std::find(ends.begin(), ends.end(), bytes.size()) != ends.end();
-  };
+  auto wholePrefix = [&full](const std::string& bytes) { return IsWholePrefix(bytes, full); };
   WriteFileBytes(dir / "script.txt", script);
   // NEWLINE.BAK: the work file a start found, kept before the new one replaced it.
   const std::vector<std::string> known = {"BILD.PXM", "NEWLINE.BAK", "NEWLINE.DAT", "script.txt"};
 
-  // How long the whole session runs, to spread the kills over it.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(script).exitStatus, 3);
-  const auto sessionNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-
-  std::mt19937 random(20261224 + static_cast<unsigned>(GetParam()));
-  std::uniform_int_distribution<std::int64_t> moment(0, sessionNs.count());
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> moment(earliest.count(), latest.count());
   int cutShort = 0;
   int inSaves = 0;
-  for (int run = 0; run < 50; ++run) {
+  int partWay = 0;
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(dir / "NEWLINE.DAT");
     WriteFileBytes(dir / "BILD.PXM", original);
     const std::int64_t delay = moment(random);
@@ -250,7 +276,7 @@
     EXPECT_TRUE(picture == original || wholePrefix(picture)) << "the picture file is a mix";
     if (picture != original) ++inSaves;
     // Every start here finds no work file (it is removed before each run) and so
-    // keeps none: the backup is the one the first runs above left, whole.
+    // keeps none: the backup is the one the caller's whole runs left.
     const std::string backup = ReadFileBytes(dir / "NEWLINE.BAK");
     EXPECT_EQ(backup, full) << "the backup changed";
     for (const std::string& name : FileNames(dir.path())) {
@@ -264,25 +290,39 @@
     const std::string work = WorkFile();
     EXPECT_TRUE(wholePrefix(work) || CutAtPage(work, full))
         << "the work file does not end on a whole record of the session";
+    if (wholePrefix(work) && work.size() > original.size() && work.size() < full.size()) ++partWay;
   }
   EXPECT_GT(cutShort, 0) << "no kill came before the end of the session";
   EXPECT_GT(inSaves, 0) << "no kill came after a save";
   // A whole session saves the picture and makes the work file anew, and with
   // that clears whatever a kill left.
+  EXPECT_EQ(Run(script).exitStatus, 3);
+  EXPECT_EQ(FileNames(dir.path()), known);
+  return partWay;
+}
+
+TEST_P(EditorKillTest, SigkillAtAnyMomentLeavesWholeFilesAndNoTemporaries) {
+  const std::string script = kOpenBild + LongSession();
   ASSERT_EQ(Run(script).exitStatus, 3);
-  EXPECT_EQ(FileNames(dir.path()), known);
+  const std::string full = WorkFile();
+  ASSERT_NE(ReadFileBytes(dir / "BILD.PXM"), PictureHeaderBytes("Bild")) << "the session saves";
+
+  // How long the whole session runs, to spread the kills over it.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(script).exitStatus, 3);
+  const auto sessionNs = std::chrono::steady_clock::now() - start;
+  CheckKills(script, full, 50, 20261224 + static_cast<unsigned>(GetParam()), std::chrono::nanoseconds(0), sessionNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EditorKillTest, ::testing::Range(0, 4));
 
 // Ctrl+Z and Ctrl+Y after the long session: a kill while they cut and append
-// leaves the work file a whole-record prefix of the session's, as drawing does.
+// leaves the work file a whole-record prefix of the session's, and the picture
+// file, the backup and the folder pass the same checks as after a kill while drawing.
 TEST_F(EditorDrawingTest, SigkillDuringTakeBacksLeavesWholeRecords) {
   ASSERT_EQ(Run(kOpenBild + LongSession()).exitStatus, 3);
   const std::string full = WorkFile();
-  const std::vector<std::size_t> ends = RecordEnds(full);
   const std::string script = kOpenBild + LongSession() + "{Ctrl+Z 300}{Ctrl+Y 120}{Ctrl+Z 400}";
-  WriteFileBytes(dir / "script.txt", script);
   // The kills fall after the drawing, among the take-backs.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(kOpenBild + LongSession()).exitStatus, 3);
@@ -292,23 +332,7 @@
   const auto sessionNs = std::chrono::steady_clock::now() - start;
   ASSERT_LT(WorkFile().size(), full.size());
 
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<std::int64_t> moment(std::chrono::nanoseconds(drawingNs).count(),
-                                                     std::chrono::nanoseconds(sessionNs).count());
-  int inTakeBacks = 0;
-  for (int run = 0; run < 30; ++run) {
-    std::filesystem::remove(dir / "NEWLINE.DAT");
-    WriteFileBytes(dir / "BILD.PXM", PictureHeaderBytes("Bild"));
-    const std::int64_t delay = moment(random);
-    KilledAfter(dir.path(), delay);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ns");
-    if (!std::filesystem::exists(dir / "NEWLINE.DAT")) continue;
-    const std::string work = WorkFile();
-    const bool whole =
-        full.compare(0, work.size(), work) == 0 && std::find(ends.begin(), ends.end(), work.size()) != ends.end();
-    EXPECT_TRUE(whole || work.empty() || CutAtPage(work, full)) << "the work file does not end on a whole record";
-    if (whole && work.size() < full.size() && work.size() > ends.front()) ++inTakeBacks;
-  }
+  const int inTakeBacks = CheckKills(script, full, 30, 20261225, drawingNs, sessionNs);
   EXPECT_GT(inTakeBacks, 0) << "no kill came among the take-backs";
 }
 
